The message text tests pass for behaviour that `MessageTexts.h` rules out. The top-six end-of-game messages are tried only with a score of 1, and their "Annuler" and check box flags are ignored. The plain end-of-game, letter cost and level up cases never check that the welcome check boxes stay hidden. Loose selector matching, or prices, points and levels reformatted as numbers, would also go unnoticed. Please make these cases catch such mistakes, including a top-six score of 0 and agreement on "Annuler" between both top-six messages. Existing expectations must stay, though the top-six test may be renamed.

The cases around the end-of-game, letter cost and level up messages compare the three lines carefully but leave parts of the contract open. `MessageLines` carries two flags beside its lines, `cancelShown` and `checkBoxesShown`. The plain end-of-game, letter cost and level up cases each look at `cancelShown` and stop there, while `TopSixMessagesAlwaysSayPoints` looks at neither flag. If one of these messages started to show the welcome check boxes, its case would still pass.

The flag expectations have to come from what the program promises. The header describes `checkBoxesShown` as whether the two welcome check boxes show, so false is the right value for the end-of-game, letter cost and level up messages. I am less sure about "Annuler" on the top-six messages, because the header does not state it. The present comment does say that the training message differs only in its last line, so I require `training->cancelShown` to equal `ranked->cancelShown`. The absolute value is probably false, which is the struct's default, but that still has to be checked before a test fixes it.

The top-six case also proves less than its name says. It calls `endOfGameMessage` with a score of 1 only and expects "Votre score est de 1 points." The header says that only the plain message uses the singular for 0 or 1, so 0 is the other score where a mistake is likely. Suppose the ranked message said "Votre score est de 0 point." for a score of 0. The present case passes, because it never asks for 0. With 0 among the scores, the expected text is "Votre score est de 0 points." and the case fails as it should.

I turn this case into a parameterized test over `ScoreCase`, with scores 0, 1, 2 and 1234. A loop inside the single `TEST` would also work, but a failing `ASSERT_TRUE` would then end the test before the remaining scores were tried. `ScoreCase` already pairs a score with its expected line, and the file already instantiates a suite called `PlainEndOfGameTest` with a `Scores` prefix, so the same form fits here. The cost is that the test gets a new name, which matters only to someone who filters on the old one. The check for a score of 1 remains as one of the four parameters.

`UnknownSelectorShowsNothing` says that selectors are matched exactly, yet it tries only "dans les 6" and a lone space. A comparison that ignored case would reject both and pass, although it would wrongly return a message for "Dans les six". A match that trimmed spaces or accepted a shortened selector could slip through in the same way. I add "Dans les six", "dans les six " with a trailing space, and "dans les". The header says that any other selector shows nothing, so each of them must give an empty optional.

The letter cost function takes its price as text and the level up function takes both its values as text, and the header promises the price as the caller wrote it. The present inputs cannot tell copying from parsing: "132", "1666" and "6" look the same after a round trip through an integer. A price of "007,50" read as an integer would probably print as 7, whereas the required line is "Coût : 007,50 s. de réserve temps."

For level up I use "01666" and "06", which must give "Vous avez dépassé 01666 points." and "Vous passez au niveau 06." Code that converted them to integers would print 1666 and 6 and fail. These values are not realistic game input, so a short comment beside each says why they are there. I keep the existing realistic examples and their full checks, and the second message in each case checks only the lines that carry the caller's text.

Lines with accents still go through `utf8` before comparison, and ASCII-only lines are compared directly, so the encoding handling does not change. The new expectations follow from the header and from comments already beside the cases, so they should hold with the program as it stands. No program code has to change, and no new include is needed.

@@ -31,6 +31,7 @@
   EXPECT_EQ(message->lines[1], GetParam().line);
   EXPECT_EQ(message->lines[2], "Cliquez sur MOT ! pour une autre partie.");
   EXPECT_FALSE(message->cancelShown);
+  EXPECT_FALSE(message->checkBoxesShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, PlainEndOfGameTest,
@@ -39,24 +40,39 @@
                                            ScoreCase{2, "Votre score est de 2 points."},
                                            ScoreCase{1234, "Votre score est de 1234 points."}));
 
-// Both top-six selectors say "points" even for a score of 1; the training one differs only in its
-// last line.
-TEST(EndOfGameTest, TopSixMessagesAlwaysSayPoints) {
-  const auto ranked = endOfGameMessage("dans les six", 1);
+class TopSixEndOfGameTest : public ::testing::TestWithParam<ScoreCase> {};
+
+// Both top-six selectors say "points" even for a score of 0 or 1; the training one differs only in
+// its last line.
+TEST_P(TopSixEndOfGameTest, AlwaysSaysPoints) {
+  const auto ranked = endOfGameMessage("dans les six", GetParam().score);
   ASSERT_TRUE(ranked);
   EXPECT_EQ(utf8(ranked->lines[0]), "Félicitations ! Vous faites partie des six meilleurs.");
-  EXPECT_EQ(ranked->lines[1], "Votre score est de 1 points.");
+  EXPECT_EQ(ranked->lines[1], GetParam().line);
   EXPECT_EQ(ranked->lines[2], "Cliquez sur OK puis tapez votre nom.");
-  const auto training = endOfGameMessage("dans les six training", 1);
+  EXPECT_FALSE(ranked->checkBoxesShown);
+  const auto training = endOfGameMessage("dans les six training", GetParam().score);
   ASSERT_TRUE(training);
   EXPECT_EQ(training->lines[0], ranked->lines[0]);
-  EXPECT_EQ(training->lines[1], "Votre score est de 1 points.");
+  EXPECT_EQ(training->lines[1], GetParam().line);
   EXPECT_EQ(training->lines[2], "Jouez en mode normal pour enregistrer le score.");
+  EXPECT_EQ(training->cancelShown, ranked->cancelShown);
+  EXPECT_FALSE(training->checkBoxesShown);
 }
 
-// Selectors are matched exactly: a near spelling or a lone space gives no message at all.
+INSTANTIATE_TEST_SUITE_P(Scores, TopSixEndOfGameTest,
+                         ::testing::Values(ScoreCase{0, "Votre score est de 0 points."},
+                                           ScoreCase{1, "Votre score est de 1 points."},
+                                           ScoreCase{2, "Votre score est de 2 points."},
+                                           ScoreCase{1234, "Votre score est de 1234 points."}));
+
+// Selectors are matched exactly: a near spelling, a capital, a shortened selector, a trailing space
+// or a lone space gives no message at all.
 TEST(EndOfGameTest, UnknownSelectorShowsNothing) {
   EXPECT_FALSE(endOfGameMessage("dans les 6", 10));
+  EXPECT_FALSE(endOfGameMessage("Dans les six", 10));
+  EXPECT_FALSE(endOfGameMessage("dans les", 10));
+  EXPECT_FALSE(endOfGameMessage("dans les six ", 10));
   EXPECT_FALSE(endOfGameMessage(" ", 10));
 }
 
@@ -67,6 +83,10 @@
   EXPECT_EQ(utf8(message.lines[1]), "Vous avez demandé une lettre.");
   EXPECT_EQ(utf8(message.lines[2]), "Coût : 132 s. de réserve temps.");
   EXPECT_TRUE(message.cancelShown);
+  EXPECT_FALSE(message.checkBoxesShown);
+  // Read as a number, this price would lose its leading zeros.
+  const MessageLines padded = letterCostMessage(2, "007,50");
+  EXPECT_EQ(utf8(padded.lines[2]), "Coût : 007,50 s. de réserve temps.");
 }
 
 TEST(MessageTextsTest, LevelUpTakesTheCallersTexts) {
@@ -75,6 +95,11 @@
   EXPECT_EQ(utf8(message.lines[1]), "Vous avez dépassé 1666 points.");
   EXPECT_EQ(message.lines[2], "Vous passez au niveau 6.");
   EXPECT_FALSE(message.cancelShown);
+  EXPECT_FALSE(message.checkBoxesShown);
+  // Read as numbers, these texts would lose their leading zeros.
+  const MessageLines padded = levelUpMessage("01666", "06");
+  EXPECT_EQ(utf8(padded.lines[1]), "Vous avez dépassé 01666 points.");
+  EXPECT_EQ(padded.lines[2], "Vous passez au niveau 06.");
 }
 
 // The question sits alone on the middle line, with empty lines around it and no check boxes.
